In EnvelopeHandler, `handle` and `answer` each test the same question twice: whether the request was already refused, and whether it is heavy. Make each decision read as one plain branch, so the rule for waiting at the heavy answer gate is easy to follow. Answers must stay the same.

`handle` asks `std::holds_alternative<Outcome>` and then fetches the same alternative with `std::get`, all inside one conditional expression that also holds the call to `answer`. `answer` has a similar problem with `opened.heavy`. It first picks between `heavy_.enter()` and an empty optional, then tests `opened.heavy` again, because an empty `turn` means either "no turn needed" or "turned away". A reader has to combine both tests to see that only the second meaning leads to the 503 refusal.

In `handle`, `std::get_if` joins the test and the access, so a refusal returns early and the rest is the ordinary path. In `answer`, I let requests that are not heavy return first. After that branch, an empty `turn` has a single meaning. Declaring an empty optional and assigning to it under an `if` is not an option, since `HeavyAnswerGate::Pass` deletes its move assignment. Both paths build the same `Outcome`, so a small local lambda holds that work and avoids writing it twice.

The lifetime of the turn is the point to be careful about. `turn` must outlive `answerBody`, because enciphering is where the copies are made. With `return build();`, the `Outcome` is complete before the local `turn` is destroyed, so the pass still covers both `operations_.handle` and the enciphering. If the operation throws, unwinding destroys `turn` as it does today. The comment on this belongs beside the declaration of `turn`.

With `heavy` true and a gate that gives no turn, the present lines return the refusal with `opened.port` and 503, and so do the new ones. With `heavy` false, the present lines create an empty optional, skip the refusal and answer; the new lines answer without mentioning the gate. Tests should pin down that a full gate refuses a heavy request with 503 while a request that is not heavy is still answered, and that the gate is free again once a heavy answer has returned.

@@ -27,8 +27,10 @@
 EnvelopeHandler::Outcome EnvelopeHandler::handle(const std::string* data,
                                                  const std::string& client) {
     auto opened = open(data, client);
-    return std::holds_alternative<Outcome>(opened) ? std::move(std::get<Outcome>(opened))
-                                                   : answer(std::get<Opened>(opened));
+    if (auto* refused = std::get_if<Outcome>(&opened)) {
+        return std::move(*refused);
+    }
+    return answer(std::get<Opened>(opened));
 }
 
 std::variant<EnvelopeHandler::Outcome, EnvelopeHandler::Opened>
@@ -53,13 +55,19 @@
 }
 
 EnvelopeHandler::Outcome EnvelopeHandler::answer(const Opened& opened) {
-    const auto turn = opened.heavy ? heavy_.enter() : std::optional<HeavyAnswerGate::Pass>();
-    if (opened.heavy && !turn) {
+    const auto build = [&] {
+        const auto answer = operations_.handle(opened.request);
+        return Outcome{answerBody(answer), opened.port, answer.code};
+    };
+    if (!opened.heavy) {
+        return build();
+    }
+    // The turn lasts until the answer is enciphered: that is where its copies are made.
+    const auto turn = heavy_.enter();
+    if (!turn) {
         return refuse("服务繁忙，请稍后重试", opened.port, 503);
     }
-    const auto answer = operations_.handle(opened.request);
-    // The turn lasts until the answer is enciphered: that is where its copies are made.
-    return {answerBody(answer), opened.port, answer.code};
+    return build();
 }
 
 } // namespace quillet::service
